DenseLayers does not deliver the amounts that its DenseMapSize asks for. When the areas, lines or points do not divide evenly over the layers of their type, the rest is dropped: 10 areas over 16 area layers give none. A map whose layers are areas only still reserves vertices for lines that it cannot hold. Benchmark and fuzz maps are then lighter than their stated size. Every type with a layer should get its full count, and the vertices should go to the areas and lines actually placed. Dividing up a map should also read separately from drawing it. The default map must stay the same; sizes affected by either shortfall may give a different map for the same seed.

DenseLayers receives a size with numbers of layers, areas, lines, points and vertices, and a caller reasonably takes those numbers as what the map will contain. Today they are closer to upper limits. The loss happens in two places, the number of features per layer and the average number of vertices per feature, and neither is reported to the caller.

The first loss is an integer division. For each layer, n is size.areas / areaLayers, or the same quotient for lines or points, and nothing collects the remainder. The comment there admits it: 100 areas over 16 layers give 6 each, 96 in all. Small sizes fare much worse. With 10 areas over 16 layers the quotient is 0, so the map has sixteen area layers and not a single area.

The second loss is in the vertex average. The sum named features adds size.areas and size.lines whether or not the map has a layer for them. Rows are taken from the front of a table that starts with 16 area rows, so a map of 10 layers has areas only. Its lines are never made, yet they still take their part of the vertices. The map ends up with clearly fewer vertices than its size states.

With the default amounts and 10 layers, the present lines compute 1000000 / 30000 = 33 vertices per feature. Each of the 20000 areas then draws between 16 and 49 points, so the map holds roughly two thirds of the million vertices. Counting only the areas gives 1000000 / 20000 = 50, and each area draws between 25 and 75 points. The average is now 50, which brings the total to about what was asked.

Both losses come from the same missing piece: nothing knows how much of a type is still to be placed, or whether the type can be placed at all. I therefore want one small object per geometry type that holds both facts. Share counts the layers of its type in used and starts with the requested number of features, or with 0 when there is no such layer. Its left() feeds the vertex average, and its Take() gives the number for the next layer.

Take() divides what is left by the layers that are left and rounds up when there is a remainder. For 100 areas over 16 layers it returns 7 four times, which leaves 72 areas for 12 layers, and then 6 twelve times. That makes 28 + 72 = 100. For 10 areas over 16 layers, the first ten layers get one area each and the last six get none.

I considered keeping the plain quotient and giving the whole remainder to the last layer. That is shorter, but with 10 areas it would put all ten into one layer and leave fifteen empty. A map meant to spread its load over many layers should not be that lopsided. Rounding up each time keeps any two layers of a type within one feature of each other.

Another way would be to choose the rows differently, so that a map of few layers also gets lines and points. The comment in kinds() presents taking rows from the front as intended, and changing it would alter which classes a map contains. I leave the choice of rows alone. I only extend that comment to say that an areas-only map gives all its vertices to the areas.

The default map must not move, because the benchmarks pass an empty size and their measurements are only comparable on the same chart. There, 20000 areas over 16 layers, 10000 lines over 16 and 2000 points over 8 divide exactly into 1250, 625 and 250. Take() returns those same values for every layer. All types have layers, so the average also stays at 33. The amounts and the ranges of the draws are therefore unchanged.

The sequence of draws matters just as much, since one generator feeds all of them. I move the drawing into a class Draws, which owns the generator and has one function for the star of an area and one for the walk of a line. The walk still draws its length first and then x and y for each point, including the two draws after the last point. DenseLayers is left to decide which layers there are and how much each one takes.

One detail in the star needs care. The radius and the point count are both drawn inside the argument list of StarRing, and C++ does not specify which argument is evaluated first. Drawing them into named variables would fix an order, and for some compilers it could be the opposite of today's, which would change the default map. I keep the expression in the same form, so that this work has no effect on it.

For sizes that do not divide evenly, the map does change for the same seed. The extra features make extra draws, so everything after the first extra feature differs, and a changed vertex average has a similar effect. That follows directly from the request. The fuzz seeds use a size of their own, so the seed chart they write may change. I see no reason for that to harm the fuzzer, but it still has to be checked that nothing compares that chart byte for byte.

The divisors need a second look, because the present count is forced to at least 1 to avoid dividing by zero. Share may hold 0 layers, but Take() is called only for a kind that is in used, once for each, so its layer count is at least 1 at every call. The vertex average keeps its own lower limit of 1 on the divisor, which covers a map without any areas or lines. A negative count still produces no features, because the quotient is then zero or negative and the loop does not run.

A test should use uneven amounts, for example 40 layers with 100 areas, 10 lines and 9 points, and sum the features by type to get exactly those numbers. It should also check that no two layers of a type differ by more than one feature. A map of 10 layers should hold all its areas, with a vertex total near the requested one; it can only be near, since each count is drawn around the average. Two calls with the same seed and size must still agree, which the existing pair of equal calls in the writer's test probably covers already.

@@ -54,7 +54,8 @@
 const std::vector<Kind>& kinds()
 {
     // Order matters, as layers are taken from the front: 16 area rows, 16 line rows, then 8 point
-    // rows. A map of 10 layers therefore has areas only, and 40 layers use each row once.
+    // rows. A map of 10 layers therefore has areas only, which then get all of its vertices, and
+    // 40 layers use each row once.
     static const std::vector<Kind> k = {
         {kArea, 62, "LNDARE", {}},
         {kArea, 62, "LNDRGN", {{"CATLND", "2"}}},
@@ -100,40 +101,96 @@
     return k;
 }
 
+// Hands the features of one geometry type out to the layers of that type.
+class Share {
+public:
+    // A type without a layer in the map has nowhere to put its features, so its share is empty.
+    Share(int type, int features, const std::vector<Kind>& used)
+        : layers_(static_cast<int>(std::count_if(used.begin(), used.end(),
+                                                 [type](const Kind& k) { return k.type == type; }))),
+          features_(layers_ > 0 ? features : 0)
+    {
+    }
+
+    // The features that no layer has taken yet.
+    int left() const { return features_; }
+
+    // The number of features for the next layer, to be called once for each layer of the type.
+    // Rounding up what is left gives the remainder to the first layers, one feature each: 100
+    // over 16 layers are 4 times 7 and 12 times 6.
+    int Take()
+    {
+        const int n = features_ / layers_ + (features_ % layers_ > 0 ? 1 : 0);
+        features_ -= n;
+        --layers_;
+        return n;
+    }
+
+private:
+    int layers_;    // that have not taken their number yet
+    int features_;
+};
+
+// The random part of a map. One generator feeds every draw in sequence, so an added, removed or
+// reordered draw changes all features after it for the same seed.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : random_(seed) {}
+
+    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // The ring of an area. The point count varies around the average: 33 draws from 16 to 49,
+    // before the closing point.
+    std::vector<std::pair<int, int>> Star(int cx, int cy, int average)
+    {
+        return StarRing(cx, cy, Uniform(4, 40), std::max(4, Uniform(average / 2, average * 3 / 2)));
+    }
+
+    // The points of a line, a random walk from (px, py). Steps of at most 6 keep both deltas within
+    // the -7..7 that a single code byte can hold, and clamping only shortens a step.
+    std::vector<std::pair<int, int>> Walk(int px, int py, int average)
+    {
+        std::vector<std::pair<int, int>> points;
+        for (int k = std::max(2, Uniform(average / 2, average * 3 / 2)); k > 0; --k) {
+            points.push_back({px, py});
+            px = std::clamp(px + Uniform(-6, 6), 0, 65535);
+            py = std::clamp(py + Uniform(-6, 6), 0, 65535);
+        }
+        return points;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 } // namespace
 
 std::vector<LayerItem> DenseLayers(uint32_t seed, const DenseMapSize& size, int x, int y, int side, int32_t mapX0,
                                    int32_t mapY0, int32_t metresPerPixel)
 {
-    // One generator feeds every draw in sequence, so an added, removed or reordered draw changes
-    // all features after it for the same seed.
-    std::mt19937 random(seed);
-    auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    Draws draws(seed);
     const std::vector<Kind>& all = kinds();
     std::vector<Kind> used;
     for (int i = 0; i < size.layers; ++i) {
         // More layers than rows start again at the first row.
         used.push_back(all[static_cast<size_t>(i) % all.size()]);
     }
-    const auto count = [&](int type) {
-        // At least 1, because the counts are divisors below even when no layer of a type is used.
-        return std::max<int>(1, static_cast<int>(std::count_if(used.begin(), used.end(),
-                                                               [type](const Kind& k) { return k.type == type; })));
-    };
-    const int areaLayers = count(kArea), lineLayers = count(kLine), pointLayers = count(kPoint);
-    // Vertices shared by areas and lines in proportion to their numbers.
-    const int64_t features = int64_t{size.areas} + size.lines;
+    Share areaShare(kArea, size.areas, used);
+    Share lineShare(kLine, size.lines, used);
+    Share pointShare(kPoint, size.points, used);
+    // Vertices shared by areas and lines in proportion to their numbers. Only those that get a
+    // layer count, so no vertices are set aside for features that the map cannot hold.
+    const int64_t features = int64_t{areaShare.left()} + lineShare.left();
     // The default sizes give 1000000 / 30000 = 33 vertices per feature.
     const int perFeature = std::max<int>(4, static_cast<int>(size.vertices / std::max<int64_t>(features, 1)));
     std::vector<LayerItem> layers;
     for (const Kind& kind : used) {
         LayerPlan layer;
         layer.code = kind.layer;
-        // Each layer of a type gets an equal share and the remainder is dropped: 20000 areas over
-        // 16 layers give 1250 each, but 100 would give 6 each, 96 in all.
-        const int n = kind.type == kArea ? size.areas / areaLayers
-                      : kind.type == kLine ? size.lines / lineLayers
-                                           : size.points / pointLayers;
+        // The layers of a type together hold all its features: 20000 areas over 16 layers give
+        // 1250 each.
+        Share& share = kind.type == kArea ? areaShare : kind.type == kLine ? lineShare : pointShare;
+        const int n = share.Take();
         for (int i = 0; i < n; ++i) {
             FeaturePlan f;
             f.type = kind.type;
@@ -141,22 +198,12 @@
             // Values stay as text here; AppendLayers resolves them into attribute bytes and layer
             // masks when the chart is built.
             f.named = kind.named;
-            const int cx = x + uniform(0, side - 1), cy = y + uniform(0, side - 1);
+            const int cx = x + draws.Uniform(0, side - 1), cy = y + draws.Uniform(0, side - 1);
             std::vector<std::pair<int, int>> points;
             if (kind.type == kArea) {
-                // The point count varies around the average: 33 draws from 16 to 49, before the
-                // closing point.
-                points = StarRing(cx, cy, uniform(4, 40), std::max(4, uniform(perFeature / 2, perFeature * 3 / 2)));
+                points = draws.Star(cx, cy, perFeature);
             } else if (kind.type == kLine) {
-                int px = cx, py = cy;
-                // A random walk from the drawn position. Steps of at most 6 keep both deltas
-                // within the -7..7 that a single code byte can hold, and clamping only shortens a
-                // step.
-                for (int k = std::max(2, uniform(perFeature / 2, perFeature * 3 / 2)); k > 0; --k) {
-                    points.push_back({px, py});
-                    px = std::clamp(px + uniform(-6, 6), 0, 65535);
-                    py = std::clamp(py + uniform(-6, 6), 0, 65535);
-                }
+                points = draws.Walk(cx, cy, perFeature);
             } else {
                 // Points carry metres, not stored pixels: origin 1000, pixel 200 and 5 metres per
                 // pixel give 2000. Their list stays empty, so they get neither box nor segment
